The RAW helper tests promise more than they check. They say a failed read ends within the time the reader gives the helper, yet nothing measures that time, so a reader that waits out a hanging helper still passes. Every test DNG also holds the same picture, so a helper that hands one file's picture to the next goes unnoticed. Please make the tests bound how long a failure takes, for a large and a small file. Cover helpers that hang or break off part-way through an answer or close their channel, and check that files following one another, or following a refused one, are read correctly.

The comment at the top of these tests makes two promises about a failing helper: the file counts as unreadable within the time the reader gives the helper, and no helper is left running. The second promise is checked carefully, with a scan of this process's children and a final `waitpid`. The first is not checked at all, because `IsAFileThatCannotBeRead` never looks at a clock.

This matters because a late failure looks exactly like a timely one. In the `HangsReadingNothing` case the script is `sleep 30` and the reader is given 2 seconds. Suppose the reader ignored its limit and waited. After 30 seconds the script would end, the channel would close, the size would be invalid and the picture null, and the wait for children would find none. Every present check would pass for a reader that holds its caller for half a minute.

So I want an upper bound on the two questions the test asks, the size and then the picture. The limit runs from each question, so a helper that hangs on both could use 2 seconds twice, which makes 4 seconds. A bound close to 4 would fail on a loaded machine for reasons that have nothing to do with the reader. A bound of 15 seconds is half of what the hanging scripts sleep. It leaves ample slack above 4 and still catches a reader that waits a script out: for the example above the measured time would be about 30, and `EXPECT_LT` against 15 would fail.

I measure with `std::chrono::steady_clock`, since a wall clock can be set while the test runs. The clock covers only `size()` and `read()`. The later loop that waits for orphaned processes stays outside, because that time is spent by the test and not by the reader.

The second gap is the file itself. The test sends one DNG with 8 << 20 zero bytes appended, so that a helper that reads nothing holds up the send. That is a good case, but it means a helper that reads nothing is only met while the reader is still sending. A 64 x 48 mosaic at 16 bits holds 6144 bytes of pixels, which fits easily in an ordinary socket buffer. With such a file the send completes and the reader waits for an answer instead. Those are probably two different waits in the reader, and each needs its own time limit, so I run every script against both files.

I considered making the file size a second test parameter. That would double the number of named tests and require changes to `HelperCase` and the name generator for a dimension with only two values. A loop with a `SCOPED_TRACE` that gives the file's byte count is smaller and still says which file failed. The checks for leftover processes go inside the loop, so the first file's helper must be gone before the second file is sent. They still run while the reader object exists, as they do now.

The table of scripts has holes in the same area. There is a helper that breaks off after two bytes of the header, but none that sends those two bytes and then hangs. A reader that times only the arrival of the first byte would pass the present set. `HangsInTheHeader` covers that. `HangsInTheRows` does the same for the picture: it claims 4 x 4 pixels, sends ten bytes of them and sleeps. Ten bytes cannot be sixteen pixels in any format of a byte or more per pixel, so the answer is certainly incomplete.

`BreaksOffInThePicturesSize` stops after six bytes of the picture's answer, in the middle of the field that the neighbouring scripts use for the width. `HangsWithItsChannelClosed` closes descriptor 3 and then sleeps. There the reader learns at once that no answer will come, while the process is still alive, so simply waiting for the process to exit would take 30 seconds. This case is where the time bound and the leftover check work together. It relies on the reader ending a failed helper whatever the reason for the failure, which the promise that none is left running already requires.

I leave out two tempting scripts. One would send a valid header and then refuse the picture; whether the reader keeps such a helper for the next file has to be checked before a test can demand that no child is left. The other would trickle one byte at a time. It depends on whether the limit applies to the whole answer or to each piece, and the tests should not settle that by accident.

The third gap concerns successful reads. `aDng()` takes no arguments and always fills 64 x 48 pixels with the same colour, 120, 90, 200. `readDng` accepts only that size and hands back whatever picture comes. If a reused helper gave the second file the first file's picture, the result would be non-null, of the expected size and even of the right colour. No check built on these two functions could tell. I give both of them parameters whose defaults are the present values, so the existing calls keep their meaning.

`GivesEachFileItsOwnPicture` then uses a red 64 x 48 file and a blue 96 x 64 file. Each is first read by a newly started helper, and later readings by one shared helper must equal those pictures. With a stale answer, the blue file would come back as the red picture and the comparison would fail. I compare with a fresh reading, not with the stored colour, because the developed values may differ slightly from the stored ones and I do not want to invent a tolerance. To make sure that the two references differ in the right direction, I only ask that red exceeds blue in the centre of one and blue exceeds red in the other. With stored values of 200 against 40 that is a wide margin.

The same test asks for the red file's size alone and then reads the blue file. That is the order most likely to leave something behind, because the first file's picture is never requested. The list of children must be unchanged at the end; otherwise the test might pass merely because a new helper had been started for each file, and it would say nothing about reuse.

`ReadsTheFileAfterOneThatIsRefused` sends 4096 bytes of the letter x to the real helper. LibRaw has no format to recognise there, so the size must be invalid and the picture null. The next DNG must then be read, with exactly one helper waiting afterwards. I do not demand that it is the same process, since the reader may well replace a helper that has refused a file. The refused reader is closed before the next file, so the count does not depend on what an open reader holds.

The cost is running time. A hanging script now uses its limit for two files instead of one, so such a case takes a few seconds longer. I accept that, because 2 seconds is already short and lowering it would make the scripts that must send a header first fragile on a slow machine. The limit and the bound become named constants next to each other, since the bound only makes sense in relation to the limit and to the 30-second sleeps.

@@ -2,6 +2,7 @@
 // stops reading, says nothing, breaks off, or claims a picture it does not send. Each is a
 // file that cannot be read, within the time the reader gives the helper, and no helper
 // is left running. A file that crashes LibRaw itself is one of them (rawimage_test).
+// The files that one helper reads in turn each give their own picture.
 
 #include "dngwriter.h"
 #include "pictures/rawimage.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <signal.h>
@@ -27,6 +29,11 @@
 
 // A helper header as the reader expects it, written by printf in the shell.
 const char *const Header = R"(printf '\001\000\000\000\100\000\000\000\060\000\000\000\000\000\000\000\000\000\000\000\000\000\370\077' >&3)";
+
+// The seconds a failing helper is given for an answer, and the most that asking for the size
+// and then the picture may take with it: half of what a hanging helper sleeps.
+constexpr int HelperTime = 2;
+constexpr double LongestFailure = 15;
 
 // This process's own children.
 std::vector<pid_t> children()
@@ -69,10 +76,10 @@
     }
 };
 
-QByteArray aDng()
-{
-    QImage stored(64, 48, QImage::Format_RGB32);
-    stored.fill(QColor(120, 90, 200));
+QByteArray aDng(const QColor &colour = QColor(120, 90, 200), const QSize &size = QSize(64, 48))
+{
+    QImage stored(size, QImage::Format_RGB32);
+    stored.fill(colour);
     return makeDng(stored, DngSensor::Cfa, 1);
 }
 
@@ -83,27 +90,34 @@
     const QString path = dir.filePath(QStringLiteral("helper"));
     ASSERT_TRUE(writeFile(path, QByteArray("#!/bin/sh\n") + QByteArray::fromStdString(c.script) + '\n'));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    RawImageHandler::setHelperForTests(path, 2); // no helper of an earlier test is left
-
-    // Larger than a socket's buffer, so that a helper that reads nothing holds up the send.
-    QByteArray bytes = aDng();
-    bytes.append(QByteArray(8 << 20, '\0'));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "dng");
-    reader.setAutoDetectImageFormat(false);
-    EXPECT_EQ(reader.size().isValid(), c.header) << reader.size().width();
-    EXPECT_TRUE(reader.read().isNull());
-    // Not one process of this one's is left, nor one that a helper started: those end with
-    // their helper, a moment later, and are waited for here.
-    for (int wait = 0; wait < 100 && !children().empty(); ++wait) {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    RawImageHandler::setHelperForTests(path, HelperTime); // no helper of an earlier test is left
+
+    // One file larger than a socket's buffer, so that a helper that reads nothing holds up the
+    // send, and one that fits in it, so that the reader is left waiting for the answer.
+    QByteArray large = aDng();
+    large.append(QByteArray(8 << 20, '\0'));
+    for (QByteArray bytes : {large, aDng()}) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "dng");
+        reader.setAutoDetectImageFormat(false);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(reader.size().isValid(), c.header) << reader.size().width();
+        EXPECT_TRUE(reader.read().isNull());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(taken.count(), LongestFailure) << "the helper was waited for beyond its time";
+        // Not one process of this one's is left, nor one that a helper started: those end with
+        // their helper, a moment later, and are waited for here.
+        for (int wait = 0; wait < 100 && !children().empty(); ++wait) {
+            while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+            }
+            ::usleep(10'000);
         }
-        ::usleep(10'000);
-    }
-    EXPECT_TRUE(children().empty()) << "a failed helper, or what it started, is left";
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+        EXPECT_TRUE(children().empty()) << "a failed helper, or what it started, is left";
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +126,18 @@
                       HelperCase{"CrashesAtOnce", "kill -SEGV $$", false},
                       HelperCase{"SaysNothing", "exit 0", false},
                       HelperCase{"HangsReadingNothing", "sleep 30", false},
+                      HelperCase{"HangsWithItsChannelClosed", "exec 3>&-; sleep 30", false},
                       HelperCase{"HangsAfterReading", "cat <&3 >/dev/null & sleep 30", false},
                       HelperCase{"RefusesTheFile", R"(cat <&3 >/dev/null & printf '\000\000\000\000' >&3; sleep 30)", false},
                       HelperCase{"BreaksOffInTheHeader", R"(cat <&3 >/dev/null & printf '\001\000' >&3)", false},
+                      HelperCase{"HangsInTheHeader", R"(cat <&3 >/dev/null & printf '\001\000' >&3; sleep 30)", false},
                       HelperCase{"CrashesAfterTheHeader", std::string("cat <&3 >/dev/null & ") + Header + "; kill -SEGV $$",
                                  true},
                       HelperCase{"HangsAfterTheHeader", std::string("cat <&3 >/dev/null & ") + Header + "; sleep 30", true},
+                      HelperCase{"BreaksOffInThePicturesSize",
+                                 std::string("cat <&3 >/dev/null & ") + Header
+                                     + R"(; printf '\001\000\000\000\004\000' >&3)",
+                                 true},
                       HelperCase{"ClaimsTooLargeAPicture",
                                  std::string("cat <&3 >/dev/null & ") + Header
                                      + R"(; printf '\001\000\000\000\377\177\000\000\377\177\000\000' >&3; sleep 30)",
@@ -125,6 +145,10 @@
                       HelperCase{"ClaimsAPictureWiderThanAny",
                                  std::string("cat <&3 >/dev/null & ") + Header
                                      + R"(; printf '\001\000\000\000\000\000\001\000\001\000\000\000' >&3; sleep 30)",
+                                 true},
+                      HelperCase{"HangsInTheRows",
+                                 std::string("cat <&3 >/dev/null & ") + Header
+                                     + R"(; printf '\001\000\000\000\004\000\000\000\004\000\000\000abcdefghij' >&3; sleep 30)",
                                  true},
                       HelperCase{"SendsFewerRowsThanItSays",
                                  std::string("cat <&3 >/dev/null & ") + Header
@@ -147,10 +171,11 @@
     QImageReader reader;
 };
 
-QImage readDng(const QByteArray &dng)
+// The picture, or none when the size reported is not `size`.
+QImage readDng(const QByteArray &dng, const QSize &size = QSize(64, 48))
 {
     DngReader dngReader(dng);
-    return dngReader.reader.size() == QSize(64, 48) ? dngReader.reader.read() : QImage();
+    return dngReader.reader.size() == size ? dngReader.reader.read() : QImage();
 }
 
 // The helper reads one file after another; one that has gone while it waited is replaced
@@ -180,6 +205,49 @@
     EXPECT_TRUE(children().empty());
 }
 
+// Files read in turn by one helper get nothing that another left behind: each picture is
+// the one that a helper started for that file gives.
+TEST(RawHelper, GivesEachFileItsOwnPicture)
+{
+    const QSize blueSize(96, 64);
+    const QByteArray red = aDng(QColor(200, 60, 40));
+    const QByteArray blue = aDng(QColor(40, 60, 200), blueSize);
+    RawImageHandler::setHelperForTests(QString(), 0);
+    const QImage redAlone = readDng(red);
+    RawImageHandler::setHelperForTests(QString(), 0);
+    const QImage blueAlone = readDng(blue, blueSize);
+    ASSERT_FALSE(redAlone.isNull());
+    ASSERT_FALSE(blueAlone.isNull());
+    const QColor redSeen = redAlone.pixelColor(redAlone.rect().center());
+    const QColor blueSeen = blueAlone.pixelColor(blueAlone.rect().center());
+    EXPECT_GT(redSeen.red(), redSeen.blue());
+    EXPECT_GT(blueSeen.blue(), blueSeen.red());
+
+    const std::vector<pid_t> helper = children();
+    EXPECT_EQ(helper.size(), 1u);
+    EXPECT_TRUE(readDng(red) == redAlone);
+    EXPECT_TRUE(readDng(blue, blueSize) == blueAlone);
+    EXPECT_EQ(DngReader(red).reader.size(), QSize(64, 48));
+    EXPECT_TRUE(readDng(blue, blueSize) == blueAlone) << "a file asked for its size alone spoils the next";
+    EXPECT_EQ(children(), helper) << "one helper read them all";
+    RawImageHandler::setHelperForTests(QString(), 0);
+}
+
+// A file that LibRaw refuses costs itself alone: the next one is read.
+TEST(RawHelper, ReadsTheFileAfterOneThatIsRefused)
+{
+    RawImageHandler::setHelperForTests(QString(), 0);
+    {
+        DngReader refused(QByteArray(4096, 'x'));
+        EXPECT_FALSE(refused.reader.size().isValid());
+        EXPECT_TRUE(refused.reader.read().isNull());
+    }
+    EXPECT_FALSE(readDng(aDng()).isNull());
+    EXPECT_EQ(children().size(), 1u);
+    RawImageHandler::setHelperForTests(QString(), 0);
+    EXPECT_TRUE(children().empty());
+}
+
 // The helper's time runs from each question: a reader that asks for the picture long after
 // it read the size still gets it.
 TEST(RawHelper, GivesThePictureLongAfterTheSize)
